The Wayland desktop test follows each window only part of the way. It opens each calculator and help window once, checks its size, and asks it to close without making sure that it goes. Message boxes are dismissed only with OK, and the windows that raise them stay open for later rows. Please cover the rest. A window picked again while open should be the same one, at its size and with its typed text. A closed window should really go, and come up at its asked size when reopened. Message boxes should also go on Escape and on a plain close. No row should inherit another row's calculator window.

The present `windowsAtTheirClientSize` opens a window, waits 100 ms, compares the widget and its native window with the placement record, checks the frame, and finally calls `w->close()` unless the window is the menu. Nothing comes after that call. If the compositor or the program left the window alive, the row would still pass.

Opening once is also a narrow sample of what a user does. The menu keeps one reference per window and promises three things: the first use creates the window, a later use brings the open one to the front unchanged, and closing it empties the reference because the window deletes itself. The row exercises the first of these and nothing that distinguishes the other two.

On Wayland these steps deserve a check under a real compositor. A reopened window is a new native surface, so its size is negotiated again, and its frame may be settled again after it shows. A size that is right on first opening says little about the second one, so I want the same comparison at each stage and not a weaker one.

That decides the structure. The comparison is about twenty lines with a descriptive failure text, and I need it three times per window. I move it into a static helper, `checkClientSize`, which takes the window and a label for the text. A loop over stages inside the test would also work, but the action between the checks differs each time, so the loop would need branches that hide the sequence.

A `QVERIFY` inside a helper returns from the helper only, and the caller would carry on after a failure. The test therefore asks `QTest::currentTestFailed()` after each call and stops. I prefer this to a helper that returns a bool, because the individual checks keep their own failure lines and the text with client size, asked rectangle and frame.

Take the `frmDeflect` row. Under the present lines it prints one line starting with `frmDeflect: client`, calls `close()` and ends. Under the new lines it prints that same first line, then one labelled `frmDeflect, picked again` and one labelled `frmDeflect, opened anew`. Between them it requires that the second pick returns the same pointer and that exactly one visible window has that name. The `frmMenu` row still makes its one check and returns, since the menu must stay open for the other rows.

For closing I add `closesForGood`, which holds the window in a `QPointer`, calls `close()` and waits up to 15000 ms for the pointer to turn null. Checking for invisibility would be too weak, because a hidden window that was never deleted would pass. I also do not compare the address of the reopened window with the old one, since the allocator may hand out the same address again. Once the `QPointer` is null, the next window has to be a new one.

Size alone does not prove that an open window is left unchanged when picked again. I add a short test that puts 10 into `txtWire` of `frmDeflect`, picks the window again, and expects the same pointer and the same text. It compares with what the box holds just after `setText`, so it assumes nothing about formatting. If the window happens to load with 10 already, the text comparison proves less, but the pointer comparison still stands. I keep 10 because the message-box rows already enter it there.

The message-box rows have a related gap. They click OK and wait for deletion, yet a user can also press Escape or close the box from its title bar. The program makes its box with one OK button and has it deleted when closed. Qt treats the only button of a `QMessageBox` as its escape button, so both ways should end the box just as OK does. I check that there is exactly one button before dismissing it, because that is what makes Escape work.

I express this as a second column, `dismissal`, with three rows for each of the four kinds of box, twelve in all. The OK rows keep their plain names, such as `browser`, so anyone who selects a row by name still gets the same case. The others are called, for example, `browser, Escape` and `browser, close`. Dismissing one box three times within a single row is not possible, since the box is gone after the first, and raising it again is not always simple.

The `Error 6` case shows why. Its box appears when `txtLoadAngle` is set to `1e400`. If the same window were still open with that text in the field, setting `1e400` again would change nothing, `QLineEdit` would send no change signal, and the row would probably find zero boxes where it expects one. Three rows for this case therefore need three separate windows.

The present lines do not provide that. Neither calculator branch closes its window, and `cleanup` deletes only boxes. Today the `required field` row leaves `frmDeflect` open with 10, an empty `txtWrapMax` and 60, and the `order` row then gets that very window and overwrites the fields. Under the new lines the first window is closed and confirmed deleted, so the `order` row starts from a newly loaded one. I keep the window in a variable declared before the branches; it stays null for the web-site case, where the menu raises the box and must not be closed.

A row that fails midway never reaches its own closing step, so `cleanup` needs to cover that path as well. It goes through `windowTable()` and deletes any visible window of each name, which leaves the menu alone because the menu is not in that table. I delete there and do not call `close()`, because cleanup after a failure should not depend on the behaviour that may just have failed. The windows go before the boxes, so a box that a departing window might raise is removed too.

All existing checks remain: the placement record must exist, both sizes must match, the frame must be plausible, and each box must have the right title and be deleted. The cost is run time, since every table window now goes through the 100 ms settling wait three times and there are twelve message-box rows where there were four. That seems acceptable for the one test that drives these steps under a real compositor. The comments at the top of the file and on the class describe the narrower coverage, so they have to change with it.

@@ -1,8 +1,10 @@
 // VorvanCalc as a native Wayland client, built with or without X11: under
 // weston (started by run-under-wm.sh), where the compositor places every
 // window, each window opened from the menu comes up at the client size its
-// placing asked for, and the program's four kinds of message box open and
-// close. Run on any other platform it skips.
+// placing asked for, stays the same window when picked again, goes when it is
+// closed and comes up at its size once more; and the program's four kinds of
+// message box open and close, by OK, by Escape and by a plain close. Run on
+// any other platform it skips.
 #include "../ui/uitest.h"
 
 #include "app/frmmenu.h"
@@ -19,8 +21,9 @@
 #include <cstdio>
 
 // Drives the real program under the compositor. The showMessage hook is replaced so that message
-// boxes really appear without blocking the test. Each data row opens one window through the menu
-// and compares its size with the placement record the program kept for it.
+// boxes really appear without blocking the test. Each window is taken through its whole life by the
+// menu, its size compared at every stage with the placement record the program kept for it. No row
+// leaves a window of the table open for the next one.
 class tst_Wayland : public QObject
 {
     Q_OBJECT
@@ -34,59 +37,16 @@
     // runs until its timeout.
     static bool shownWhole(QWidget *w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
 
-    // Clicks the window's button when its table entry names one, otherwise triggers its menu
-    // action; returns null if the window is not exposed within 15 s.
-    QWidget *open(const char *name)
-    {
-        const vorvan::WindowEntry &entry = vorvan::windowEntry(name);
-        if (entry.button)
-            QTest::mouseClick(menu->findChild<QPushButton *>(QLatin1String(entry.button)), Qt::LeftButton);
-        else
-            menu->findChild<QAction *>(QLatin1String(entry.menuEntry))->trigger();
-        // Looked up once, right after the click, so the window must exist by then; the wait that
-        // follows only covers its exposure.
-        QWidget *w = uitest::topLevel(QLatin1String(name));
-        return QTest::qWaitFor([w] { return shownWhole(w); }, 15000) ? w : nullptr;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Installed before startProgram so every message, startup included, goes through it. It
-        // records the request as the recorder does, but shows a real box with show() rather than
-        // exec(), so the test keeps running and can inspect and click it.
-        vorvan::hooks().showMessage = [this](const vorvan::MessageRequest &m) {
-            uitest::recorder().messages.append(m);
-            QMessageBox *box = vorvan::makeMessageBox(m);
-            box->setProperty("shownByTest", true); // not a stray dialog for the watchdog to close
-            box->show();
-            boxes.append(box);
-        };
-        menu = vorvan::startProgram();
-        QVERIFY(QTest::qWaitFor([this] { return shownWhole(menu); }, 15000));
-    }
-
-    // One row for the menu itself, then one per entry of the window table.
-    void windowsAtTheirClientSize_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("frmMenu") << QStringLiteral("frmMenu");
-        for (const vorvan::WindowEntry &entry : vorvan::windowTable())
-            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
-    }
-
-    void windowsAtTheirClientSize()
-    {
-        QFETCH(QString, name);
-        // The menu is already open from initTestCase, so its row skips open().
-        QWidget *w = name == QLatin1String("frmMenu") ? menu : open(name.toLatin1().constData());
-        QVERIFY2(w, qPrintable(name));
+    // Compares a shown window with its placement record; `stage` names the window and the moment in
+    // the texts. A failure returns from here only, so callers ask currentTestFailed() afterwards.
+    static void checkClientSize(QWidget *w, const QString &stage)
+    {
         const vorvan::kit::PlacementRecord *placed = vorvan::kit::placementOf(w);
         QVERIFY(placed);
         // The compositor keeps the size the window asked for, and the frame Qt draws round it is one.
         QTest::qWait(100);
         const QString where = QStringLiteral("%1: client %2x%3, asked %4, frame %5,%6,%7,%8")
-                                  .arg(name)
+                                  .arg(stage)
                                   .arg(w->width())
                                   .arg(w->height())
                                   .arg(uitest::rectText(placed->clientNow()))
@@ -101,37 +61,136 @@
         QVERIFY2(w->size() == placed->clientNow().size(), qPrintable(where));
         QVERIFY2(w->windowHandle()->size() == placed->clientNow().size(), qPrintable(where));
         QVERIFY2(vorvan::platform::plausibleFrame(w->windowHandle()->frameMargins()), qPrintable(where));
+    }
+
+    // Closes a window; true once it has deleted itself, not merely hidden.
+    static bool closesForGood(QWidget *w)
+    {
+        const QPointer<QWidget> closed = w;
+        w->close();
+        return QTest::qWaitFor([&] { return closed.isNull(); }, 15000);
+    }
+
+    // Clicks the window's button when its table entry names one, otherwise triggers its menu
+    // action; returns null if the window is not exposed within 15 s.
+    QWidget *open(const char *name)
+    {
+        const vorvan::WindowEntry &entry = vorvan::windowEntry(name);
+        if (entry.button)
+            QTest::mouseClick(menu->findChild<QPushButton *>(QLatin1String(entry.button)), Qt::LeftButton);
+        else
+            menu->findChild<QAction *>(QLatin1String(entry.menuEntry))->trigger();
+        // Looked up once, right after the click, so the window must exist by then; the wait that
+        // follows only covers its exposure.
+        QWidget *w = uitest::topLevel(QLatin1String(name));
+        return QTest::qWaitFor([w] { return shownWhole(w); }, 15000) ? w : nullptr;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Installed before startProgram so every message, startup included, goes through it. It
+        // records the request as the recorder does, but shows a real box with show() rather than
+        // exec(), so the test keeps running and can inspect and click it.
+        vorvan::hooks().showMessage = [this](const vorvan::MessageRequest &m) {
+            uitest::recorder().messages.append(m);
+            QMessageBox *box = vorvan::makeMessageBox(m);
+            box->setProperty("shownByTest", true); // not a stray dialog for the watchdog to close
+            box->show();
+            boxes.append(box);
+        };
+        menu = vorvan::startProgram();
+        QVERIFY(QTest::qWaitFor([this] { return shownWhole(menu); }, 15000));
+    }
+
+    // One row for the menu itself, then one per entry of the window table.
+    void windowsAtTheirClientSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frmMenu") << QStringLiteral("frmMenu");
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable())
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+
+    void windowsAtTheirClientSize()
+    {
+        QFETCH(QString, name);
+        // The menu is already open from initTestCase, so its row skips open().
+        QWidget *w = name == QLatin1String("frmMenu") ? menu : open(name.toLatin1().constData());
+        QVERIFY2(w, qPrintable(name));
+        checkClientSize(w, name);
         // The menu stays open for the later rows and for the message-box test, which clicks its
         // lblWebSite.
-        if (w != menu)
-            w->close();
-    }
-
+        if (w == menu || QTest::currentTestFailed())
+            return;
+        // Picked again while open: the same window, the only one of its name, at its size.
+        QCOMPARE(open(name.toLatin1().constData()), w);
+        QCOMPARE(uitest::topLevels(name).size(), 1);
+        checkClientSize(w, name + QLatin1String(", picked again"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closesForGood(w), qPrintable(name));
+        // The first one is deleted, so this is a new window, which the compositor sizes afresh.
+        w = open(name.toLatin1().constData());
+        QVERIFY2(w, qPrintable(name));
+        checkClientSize(w, name + QLatin1String(", opened anew"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closesForGood(w), qPrintable(name));
+    }
+
+    // Picking an open window brings it to the front unchanged, with what was typed into it.
+    void pickedAgainKeepsWhatWasTyped()
+    {
+        QWidget *w = open("frmDeflect");
+        QVERIFY(w);
+        QLineEdit *wire = CHILD(QLineEdit, w, "txtWire");
+        wire->setText(QStringLiteral("10"));
+        const QString typed = wire->text();
+        QCOMPARE(open("frmDeflect"), w);
+        QCOMPARE(wire->text(), typed);
+        QVERIFY(closesForGood(w));
+    }
+
+    // Each kind of box once for each way a user has to dismiss it; the plain row name is OK's.
     void messageBoxesOpenAndClose_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("browser") << QStringLiteral("Connection Error");
-        QTest::newRow("run-time error") << QStringLiteral("Error 6");
-        QTest::newRow("required field") << QStringLiteral("Error");
-        QTest::newRow("order") << QStringLiteral("Invalid Data");
+        QTest::addColumn<QString>("dismissal");
+        const struct
+        {
+            const char *row;
+            const char *title;
+        } kinds[] = {{"browser", "Connection Error"},
+                     {"run-time error", "Error 6"},
+                     {"required field", "Error"},
+                     {"order", "Invalid Data"}};
+        for (const auto &kind : kinds) {
+            const QString title = QString::fromLatin1(kind.title);
+            QTest::newRow(kind.row) << title << QStringLiteral("OK");
+            for (const char *dismissal : {"Escape", "close"})
+                QTest::addRow("%s, %s", kind.row, dismissal) << title << QString::fromLatin1(dismissal);
+        }
     }
 
     void messageBoxesOpenAndClose()
     {
         QFETCH(QString, title);
+        QFETCH(QString, dismissal);
+        QWidget *w = nullptr; // the calculator that raises the box; null where the menu does
         // Where openUrl is the recorder's hook, false makes it call the failure callback, which is
         // how the web-site click reaches the Connection Error box.
         uitest::recorder().launchSucceeds = false;
         if (title == QLatin1String("Connection Error")) {
             QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("lblWebSite")), Qt::LeftButton);
         } else if (title == QLatin1String("Error 6")) {
-            QWidget *w = open("frmSigLoss");
+            w = open("frmSigLoss");
             QVERIFY(w);
             // The value lies beyond the range of a double. Setting the text alone must raise the
             // box; no button is clicked.
             CHILD(QLineEdit, w, "txtLoadAngle")->setText(QStringLiteral("1e400"));
         } else {
-            QWidget *w = open("frmDeflect");
+            w = open("frmDeflect");
             QVERIFY(w);
             // The Invalid Data row fills all three fields, while the Error row leaves txtWrapMax
             // empty.
@@ -146,14 +205,28 @@
         QPointer<QMessageBox> box = boxes.front();
         QCOMPARE(box->windowTitle(), title);
         QVERIFY2(QTest::qWaitFor([&] { return shownWhole(box); }, 15000), qPrintable(title));
-        box->button(QMessageBox::Ok)->click();
+        // Its only button is also the one Escape and a plain close stand for.
+        QCOMPARE(box->buttons().size(), 1);
+        if (dismissal == QLatin1String("Escape"))
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else if (dismissal == QLatin1String("close"))
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
         // Passes only once the box is deleted, not merely hidden.
         QTRY_VERIFY2(!box, qPrintable(title));
-    }
-
-    // A box a failed row left open would hold every later window back.
+        // The next row needs a window of its own: setting a text it already holds raises no box.
+        if (w)
+            QVERIFY2(closesForGood(w), qPrintable(title));
+    }
+
+    // A box a failed row left open would hold every later window back, and a window it left open
+    // would be picked again by the next row instead of created. The windows go first, so that a box
+    // one of them raises on its way out goes too.
     void cleanup()
     {
+        for (const vorvan::WindowEntry &entry : vorvan::windowTable())
+            qDeleteAll(uitest::topLevels(QLatin1String(entry.name)));
         // A box already deleted yields nullptr here, and deleting nullptr does nothing.
         for (const QPointer<QMessageBox> &box : std::as_const(boxes))
             delete box.data();
